When reading all buttons of a page, a link that names one cart before the "?" of its address is listed under another cart if that cart's domain appears later, in the query or as the picture's source. Such links should be listed under the cart they lead to, so that the listing can be trusted.

For a link, ReadAll starts with UNDEFINED_CART and goes straight to RecognizeCart with lastWins set to true. In that mode the whole block text is searched and the last domain found wins. A link block holds more than its target: the query may carry a return address, and the picture inside the link has a source of its own. Any cart domain in those later parts replaces the one in the address. The record printed beside the cart name comes from GetHypertextRecord, which probably recognises the cart from the address, so the name and the record on one output line can disagree.

RecognizeCart already offers the search I need. With lastWins false it stops at the first "?" and keeps the first payment or foreign cart against later ones. I ask links that way first and keep the whole-text search as the fallback, because a link with no cart domain before its "?" is found by that search today and should stay in the listing. Simply switching the existing call to lastWins false would lose those links. Forms keep their present order: FormCart first, then the whole-text search. The choice now has three cases, so I put it in a small BlockCart function, and the loop just asks for the block's cart.

Take a link whose address names cart A, followed by "?" and a query, with a picture served from cart B's domain. The present lines give cart B, and the new lines give cart A. If the address names no cart and only the query mentions cart B, both versions give cart B, the new one through the fallback.

I pass warn as false in both searches, so working out the label raises no message of its own about two carts. A link with no "?" is still searched to its end, but the first payment or foreign cart is now kept instead of the last one. A test should pin down the picture case, the same case with the second domain in the query, the fallback for a cart named only after the "?", and a form whose action names its cart.

@@ -26,14 +26,21 @@
     std::printf("%s%s\n", prefix.c_str(), json ? RecordJson(record).c_str() : record.c_str());
 }
 
+// The cart a block is listed under; UNDEFINED_CART when it names none.
+int32_t BlockCart(const PageBlock& block) {
+    // A form is asked for its cart. A link is searched up to its "?" first, so that a domain in
+    // the query or in the picture's source does not replace the cart the link leads to.
+    int32_t cart = block.form ? FormCart(block.text) : RecognizeCart(block.text, 0, false, false);
+    if (cart != UNDEFINED_CART) return cart;
+    // Blocks that name no cart there fall back to the last domain of the whole block text.
+    return RecognizeCart(block.text, 0, true, false);
+}
+
 // Every link and form of the page that names a cart: "offset cart kind record".
 int ReadAll(const std::string& page, const std::string& action, bool json) {
     size_t found = 0;
     for (const PageBlock& block : PageBlocks(page)) {
-        // Forms are first asked for their cart; links, and forms naming none, fall back to
-        // RecognizeCart on the block text.
-        int32_t cart = block.form ? FormCart(block.text) : UNDEFINED_CART;
-        if (cart == UNDEFINED_CART) cart = RecognizeCart(block.text, 0, true, false);
+        const int32_t cart = BlockCart(block);
         if (cart == UNDEFINED_CART) continue;
         std::string special;
         std::string record = GetHypertextRecord(block.text, {&special, 1000}, action.c_str(), nullptr);
